A skill sweep in HandleTakeDamge treats every collider as a separate target. In Multiple mode, a fighter whose body and child colliders both lie in the box takes several blows and shows several effects from one test. In Single mode, a collider without a HealthManager in front of a fighter uses up the only hit, so the skill misses. A sweep should deal in fighters: one blow and one effect for each in Multiple mode, nearest first, and the nearest fighter in Single mode. Skills and UseTakeDamage should also share one reading of the blow's table entries, with UseTakeDamage's results unchanged.

HandleTakeDamge sweeps a box along the skill's picture and then loops over the raycast hits. A raycast hit describes a collider, but the loop body works on the HealthManager that HealthOf finds for that collider. Nothing between the two checks whether that HealthManager has already been struck in the same sweep. That missing step is the cause of the first problem, and it matters because each pass of the loop sends a complete blow with its own damage roll.

HealthOf makes this case a real one. It looks on the collider's own object first and then searches the parents, precisely so that a collider on a child of the fighter still leads to the fighter. Two colliders, one on the fighter and one on its child, therefore give the same HealthManager pointer. If both are on a layer in MaskTarget and inside the box, the Multiple branch returns both and TakeDamage is called twice on one victim.

Take a victim whose body collider is hit at distance 0.4 and whose child collider is hit at 0.6, and suppose the two rolls come to 195 and 210 damage. At present the loop sends both blows, 405 damage in total if both count in full, and calls InstancesRPC twice. With one entry per HealthManager, the hit at 0.4 makes the entry, the hit at 0.6 is recognised as the same fighter, and a single blow with a single effect goes out.

Single mode has the opposite fault. It calls BoxCast, which returns only the nearest collider, and the health check happens afterwards in the loop. Suppose a collider with no HealthManager lies at 0.3 and a fighter at 0.9, both on the swept layer. Today hits holds only the collider at 0.3, the loop skips it with continue, any stays false, and the skill reports a miss although a fighter stands in its box.

For the same input, the new sweep collects both colliders, drops the one at 0.3 because HealthOf returns null for it, and keeps the fighter at 0.9. The function then strikes that fighter and returns true. This fits the declared meaning of Single, which is to hit the first target in the box, since an object that has no health cannot be a target of a blow.

Both modes can therefore start from BoxCastAll and differ only in how many fighters they keep. I consider calling BoxCast first and falling back to BoxCastAll when its collider has no health, but that leaves two query paths and sometimes two sweeps for one test. One query, followed by reducing the list to its first entry for Single, is easier to follow, and the extra cost is collecting the other colliders on one layer.

Taking the first entry is only right if the list is ordered. The declaration of RaycastAll promises hits by distance, while the comment on BoxCastAll says nothing about order. The physics service probably sorts both, but I do not want the meaning of Single to rest on a guess. A stable sort by RaycastHit::distance makes the order explicit, and it changes nothing if the hits already arrive sorted. It also fixes the order of blows in Multiple mode as nearest first.

Ties need some care. Colliders that the box overlaps at the start all have distance 0, so several can share the first place. The stable sort leaves them in the order in which the cast returns them. If two different fighters are both at 0, Single takes the first of them, and whether BoxCast would pick the same one still has to be checked. Either choice is a nearest target, so I accept that.

The effect is placed at the position of the object that carries the hit collider, not at the HealthManager's object, and I want to keep that. Each collected entry therefore stores the HealthManager together with the object of its nearest collider. Storing only the HealthManager would move the effect whenever the nearest collider sits on a child. The random scatter on x and y stays as it is, applied once for each fighter struck.

For recognising a fighter that is already in the list, a linear search with std::any_of is enough, because a match holds few fighters. A set keyed by pointer would need a second container, or it would lose the distance order. The search belongs with the collection, before any blow is sent, so that the striking loop has no skip conditions left and each pass through it is exactly one blow.

The return value keeps its present meaning. Today any is set before TakeDamage judges the blow, so the result is true even when SendHit sends nothing, as against a fighter that has won. With the targets collected first, an empty list returns false at once and a non-empty list always ends in true. The early return also means that the attack tables are read only when there is someone to strike, as happens now.

The table entries are the second half of the work. HandleTakeDamge and UseTakeDamage both spell out the same lookups in NameHits, Hits, Knocks, Shakes and TimeShakes, and both repeat the expression that turns LocalScale into a facing of 1 or -1. A small struct filled by one function, plus a facing helper, keeps the two paths in agreement. The struct's fields have the types of the TakeDamage parameters, so the conversions are the same as today.

The effect name stays out of that struct, since UseTakeDamage spawns no effect and has no reason to read the Effects table. The damage pair stays out as well: GetDamage must run once per target so that each fighter gets its own roll. UseTakeDamage still goes through TakeDamageAsynchronous with the caller's Priority. The helpers can be free functions in the unnamed namespace, so the class declaration does not change.

The existing fighter test already expects true in the mode it passes and false when nobody is behind, and both results should hold. New tests should give a victim a second collider on a child object and expect one loss of health and one effect in Multiple mode. Another should put a collider without health in front of the victim and expect Single to hit the victim. A third should sweep only that lone collider and expect false in both modes.

@@ -4,6 +4,8 @@
  * SetObject must supply a skill's picture and height before HandleTakeDamge can sweep;
  * UseTakeDamage gets its target from the caller instead. Both read the Config tables at GetIndex,
  * so the controller's DefCurrentAttack has to name the attack while its hits land.
+ * A sweep deals in fighters, not colliders: however many colliders of one fighter lie in the box,
+ * it takes one blow, and colliders that lead to no HealthManager are passed over.
  */
 #include "game/fighter/damage_manager.hpp"
 
@@ -34,6 +36,56 @@
 HealthManager* HealthOf(engine::Object& object) {
     if (auto* hm = object.GetComponent<HealthManager>()) return hm;
     return object.GetComponentInParent<HealthManager>();
+}
+
+// 1 when the fighter looks toward +x, else -1.
+float FacingOf(const engine::Transform& fighter) {
+    return fighter.LocalScale().x < 0 ? -1.f : 1.f;
+}
+
+// What the Config tables say about one attack's blow, apart from the damage, which is rolled anew
+// for each target.
+struct BlowEntries {
+    uint8_t hit = 0;
+    float timeHit = 0;
+    engine::Vec2 knock;
+    float shake = 0;
+    float timeShake = 0;
+};
+
+BlowEntries BlowAt(const engine::Ref<Config>& config, int entry) {
+    BlowEntries blow;
+    blow.hit = static_cast<uint8_t>(Config::At(config->NameHits, entry));
+    blow.timeHit = Config::At(config->Hits, entry);
+    blow.knock = Config::At(config->Knocks, entry);
+    blow.shake = Config::At(config->Shakes, entry);
+    blow.timeShake = Config::At(config->TimeShakes, entry);
+    return blow;
+}
+
+// A fighter in the way of a sweep, with the object that carries its nearest collider.
+struct SweptFighter {
+    HealthManager* hm = nullptr;
+    engine::Object* touched = nullptr;
+};
+
+// The fighters behind the hits, each once, nearest first.
+std::vector<SweptFighter> FightersIn(std::vector<engine::RaycastHit> hits) {
+    // Sorted here, as BoxCastAll does not promise an order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+                         return a.distance < b.distance;
+                     });
+    std::vector<SweptFighter> fighters;
+    for (const engine::RaycastHit& hit : hits) {
+        engine::Object& touched = hit.collider->object();
+        HealthManager* hm = HealthOf(touched);
+        if (!hm) continue;
+        bool known = std::any_of(fighters.begin(), fighters.end(),
+                                 [hm](const SweptFighter& f) { return f.hm == hm; });
+        if (!known) fighters.push_back({hm, &touched});
+    }
+    return fighters;
 }
 
 }  // namespace
@@ -94,41 +146,30 @@
     // The skill's picture is set by SetObject only while a skill runs.
     if (!ctl->IsLocallyDriven() || !sr) return false;
     engine::Transform& skill = sr->transform();
-    float facing = transform().LocalScale().x < 0 ? -1.f : 1.f;
+    float facing = FacingOf(transform());
     engine::Vec2 origin{transform().Position().x, skill.Position().y};
     float reach = sr->size.x * std::fabs(skill.LossyScale().x);
     auto& physics = engine::Physics::Of(object().world());
-    std::vector<engine::RaycastHit> hits;
-    if (mode == TakeDamageMode::Single) {
-        if (auto hit = physics.BoxCast(origin, {kSkillBoxWidth, SkillHeight}, 0, {facing, 0}, reach,
-                                       MaskTarget))
-            hits.push_back(hit);
-    } else {
-        hits = physics.BoxCastAll(origin, {kSkillBoxWidth, SkillHeight}, 0, {facing, 0}, reach,
-                                  MaskTarget);
-    }
+    // Single sweeps for every collider too, as the nearest one may belong to no fighter.
+    std::vector<SweptFighter> targets = FightersIn(physics.BoxCastAll(
+        origin, {kSkillBoxWidth, SkillHeight}, 0, {facing, 0}, reach, MaskTarget));
+    if (targets.empty()) return false;
+    if (mode == TakeDamageMode::Single) targets.resize(1);
     int i = GetIndex();
-    bool any = false;
-    for (const engine::RaycastHit& hit : hits) {
-        engine::Object& target = hit.collider->object();
-        HealthManager* hm = HealthOf(target);
-        if (!hm) continue;
-        // Set before the blow is judged, so the result is true even when SendHit sends nothing, as
-        // against a fighter that has won.
-        any = true;
+    BlowEntries blow = BlowAt(config, i);
+    for (const SweptFighter& target : targets) {
         // Each target gets its own roll, as GetDamage runs inside the loop. The negated facing is
         // the side the victim turns to; KnockBack negates it again, so facing 1 pushes toward +x.
-        hm->TakeDamage(OwnViewId(), false, false, GetDamage(-1),
-                       static_cast<uint8_t>(Config::At(config->NameHits, i)),
-                       Config::At(config->Hits, i), -static_cast<int>(facing), true,
-                       Config::At(config->Knocks, i), Config::At(config->Shakes, i),
-                       Config::At(config->TimeShakes, i), 0, 0);
-        engine::Vec2 at = target.transform().Position().xy();
+        target.hm->TakeDamage(OwnViewId(), false, false, GetDamage(-1), blow.hit, blow.timeHit,
+                              -static_cast<int>(facing), true, blow.knock, blow.shake,
+                              blow.timeShake, 0, 0);
+        engine::Vec2 at = target.touched->transform().Position().xy();
         at.x += engine::Random::Range(-kEffectScatter, kEffectScatter);
         at.y += engine::Random::Range(-kEffectScatter, kEffectScatter);
         ss->InstancesRPC(Config::At(config->Effects, i), false, at, 0, false);
     }
-    return any;
+    // True even when SendHit sends nothing, as against a fighter that has won.
+    return true;
 }
 
 void DamageManager::UseTakeDamage(engine::Object* obj, uint8_t Priority) {
@@ -136,14 +177,13 @@
     if (!obj) return;
     HealthManager* hm = HealthOf(*obj);
     if (!hm) return;
-    int i = GetIndex();
-    float facing = transform().LocalScale().x < 0 ? -1.f : 1.f;
+    BlowEntries blow = BlowAt(config, GetIndex());
+    float facing = FacingOf(transform());
     // Goes out through AllBuffered, where TakeDamage uses AllBufferedViaServer; the caller's
     // Priority replaces the 0 that skills send.
-    hm->TakeDamageAsynchronous(
-        OwnViewId(), false, GetDamage(-1), static_cast<uint8_t>(Config::At(config->NameHits, i)),
-        Config::At(config->Hits, i), -static_cast<int>(facing), true, Config::At(config->Knocks, i),
-        Config::At(config->Shakes, i), Config::At(config->TimeShakes, i), 0, Priority);
+    hm->TakeDamageAsynchronous(OwnViewId(), false, GetDamage(-1), blow.hit, blow.timeHit,
+                               -static_cast<int>(facing), true, blow.knock, blow.shake,
+                               blow.timeShake, 0, Priority);
 }
 
 }  // namespace game
